In the shelf's edit mode, the Select all button can offer the wrong action. After Select all, unpicking one book leaves it on "DeSelect", and a search or sort that rebuilds the shelf with nothing picked leaves it there too. Picking the books one by one until all are picked leaves it on "SelectAll". The button should match the current picks in these cases, so its next click does something useful.

The button's caption and `state_.AllSelected` change together in `SetSelectAll`, which handles a click that picks or unpicks the whole shelf. The picks themselves also change in two other ways that leave the flag and the caption as they were. `ToggleSelected` flips one position in the model and shows the marks on the covers and the list, but it does not update `AllSelected` or the button. A new build replaces the books, and the model's `ShowBooks` leaves none of them picked, yet `EnableEdit` only decides whether Edit is enabled. The flag therefore records the button's last use rather than the picks. The click handler probably passes the negated flag to `SetSelectAll`, so a stale flag also makes the next click do the wrong thing.

Take three books after Select all, so the picks are true, true, true and `AllSelected` is true. Unpicking the second gives true, false, true. Today the flag stays true and the caption stays "DeSelect", so the next click would clear the two remaining picks. With the new lines the loop in `ToggleSelected` finds a false value, the flag becomes false and the caption becomes "SelectAll", so the next click picks all three. In the same way, if a search rebuilds the shelf after Select all, today's button offers to clear picks that no longer exist. With the new lines `EnableEdit` returns it to "SelectAll".

I put the reset in `EnableEdit` because both the thumbnail build and the list fill go through it, whereas `ShelfRowsLoaded` would cover only the thumbnails. Calling `SetSelectAll(false)` there would also work on the flag, but it pushes selection marks to the covers and the list in the middle of a build, which is more than this problem needs. The reset does not read the model's picks, so it does not depend on whether a caller updates the model before or after calling `EnableEdit`. It runs only when the flag is set, so an ordinary build does not touch the button.

The flag and the caption must not drift apart again, so one small file-local function sets both, and `SetSelectAll` uses it too. In `SetSelectAll` the flag is now set after the model changes instead of before. That is harmless, because `ShelfState` is documented as read by nobody but the shelf's handlers. In `ToggleSelected` the position check has already returned for an out-of-range position, so the picks are not empty when the loop runs, and an empty shelf cannot count as fully picked there. Scanning the picks on each toggle is linear in the number of books, which is cheap next to redrawing the marks.

Tests should pin down the caption and `AllSelected` after three sequences: Select all followed by one unpick, picking every book by hand, and Select all followed by a rebuild. Each should then click the button once more and check the picks in the model. On a shelf with a single book, picking that book now turns the caption to "DeSelect", which is a visible change but follows from the same rule.

@@ -18,11 +18,26 @@
     EnableEdit(books);
 }
 
+namespace {
+
+// Whether every book shown is picked, remembered and captioned together: the button offers what
+// its next click does.
+void ShowAllSelected(bool all, ShelfState& state, QPushButton& button, ILanguage& language)
+{
+    state.AllSelected = all;
+    button.setText(Q(language.Caption(all ? "DeSelect" : "SelectAll")));
+}
+
+}  // namespace
+
 void ShelfController::EnableEdit(std::size_t books)
 {
     // Every build decides again, so a list fill of an empty collection does not leave Edit off
     // for the covers of a full one, nor the other way round.
     c_.edit->setEnabled(books > 0);
+    // A build shows its books with none picked, so an earlier Select all no longer holds.
+    if (state_.AllSelected)
+        ShowAllSelected(false, state_, *c_.selectAll, s_.language);
 }
 
 void ShelfController::ButtonShelfEditClick()
@@ -64,11 +79,10 @@
 void ShelfController::SetSelectAll(bool all)
 {
     // Queued books are selected too: a move takes the whole shelf.
-    state_.AllSelected = all;
     model_.SelectAll(all);
     if (!all)
         s_.covers.ClearSelectionMarks();
-    c_.selectAll->setText(Q(s_.language.Caption(all ? "DeSelect" : "SelectAll")));
+    ShowAllSelected(all, state_, *c_.selectAll, s_.language);
     s_.covers.ShowSelection(state_.EditMode, model_.Selected());
     c_.list->ShowSelection(state_.EditMode, model_.Selected());
 }
@@ -78,6 +92,12 @@
     if (position >= model_.Selected().size())
         return;
     model_.ToggleSelected(position);
+    // One pick can complete the selection or break it.
+    bool all = true;
+    for (const bool picked : model_.Selected())
+        all = all && picked;
+    if (all != state_.AllSelected)
+        ShowAllSelected(all, state_, *c_.selectAll, s_.language);
     s_.covers.ShowSelection(true, model_.Selected());
     c_.list->ShowSelection(true, model_.Selected());
 }
